The entry table map marks every stored entry point with `E` and counts it under "Entries generated", even when code occupies its word and no entry word is written for it. The map therefore claims entries that the microcode image lacks, and does not show where the overlap is. Such entry points should get the mark `X` and be left out of the generated total. Below the rows, each affected word should be listed with its address and both entry names, and a second total, also sent to the console with the first, should count them. Maps without an overlap must stay as they are.

The map and the table builder disagree about what a generated entry is. In `buildFunction` the entry word is put together and passed to `writeEntryWord` only under `if (!code)`, so a word that code occupies never receives its entry points. The row loop in `listEntryMap` looks at nothing but the `used` flag of each record. If the flag is set, the loop adds one to `count` and prints `E`, and `count` then goes out as "Entries generated".

This matters because the map is where someone looks to see which entry points the ROM really has. When code runs into the entry table, the map shows a complete function and a total that is too high. The overlap probably also raises an error in the builder, but `buildEntryTable` handles the whole table outside any source line, so I expect that error to say little about which word is meant. The map is the natural place to answer that question.

A concrete case shows the gap. Take an entry table base of 384, which is 180 in hex, and let function 2 have all sixteen entry points stored. Its eight words start at 384 + 16 = 400, so its row begins with `$ 190`. Now let code occupy word 3 of that function, at 403 or hex 193. Today the row shows eight `EE` pairs, and if nothing else is stored in the bank, the total says 16 entries generated, although entry points 6 and 7 have no entry word.

With the new lines the fourth pair of that row becomes `XX`, and the total says 14 entries generated. Below the rows comes a line starting with `$ X 193`, followed by the names of entry points 6 and 7. A second total then reports 2 entries not generated because code is in their words. If only entry point 6 of that word were stored, the pair would be `X.` instead, and the listed line would show the undefined name in the odd column.

The test for an overlap has to be the one the builder uses, or the two would drift apart again. I therefore call `codeAt` with the bank address of the word, and put a short comment at the `if (!code)` branch that points to the map. In the row loop the variable `a` already holds the right address: it moves on only after the odd entry point, so both points of a pair are tested against the same word. I rely on the code occupancy still being that of the last pass when the map is listed. That is probably so, since the builder depends on it as well, but the order of the calls in the driver is worth checking.

I considered testing the occupancy marks for entries instead of the records. The map is drawn from the records today, and the names come from there too, so a second source for whether an entry point exists would only add a way to be inconsistent. Combining `used` with `codeAt` keeps one source for each fact.

Another possibility is to keep `E` and only correct the total. That would make the number right, but it would leave the reader to find the missing entries by comparing the map with the ROM map or the table listing. A mark of its own costs nothing in layout, because each entry point still takes exactly one character of the row. I also leave a word of code without any stored entry point as `..`. No entry is lost there, and marking it would alter the maps of programs that deliberately put code in unused functions.

The row address in the map is that of the function's first word, so a reader has to count pairs to find the address of an `X`. `listOverlaidWords` spares them that by printing the address itself. It prints the address within the bank and not the global one, because the rows of the map use bank addresses as well. The even name is padded to one column more than `NAME_LIMIT`, so even the longest name stays separated from the odd one. This path runs only when there is an overlap, so building the line in a `std::string` is good enough.

Page counting needs some care. The rows write a line and then count it with `countListingLines(ctx, 1)`, and the listed words follow the same pattern, since there may be many of them. The totals are counted ahead with a negative number that equals the lines that follow, which is -2 at present for the `$` line and the total. When the second total is printed there are three lines, so the call takes -3 in that case and remains -2 otherwise.

On the console, the present code appends the bank number to the total when `single` is set and prints the bare total otherwise. I keep that wording for the first total and give the second one the same suffix, so the two lines read alike. The second console line appears only when an overlap exists, and it remains subject to `consoleDiagnostics`.

For a program without an overlap, `codeAt` is false for every stored entry point, so `countMapPoint` returns `E` or `.` as the loop does now. `count.generated` then equals the old `count`, no words are listed, and both the listing and the console carry the same text as before. The texts differ only where the old ones were wrong.

A test should pin down both sides. One source stores a full function and places code on one of its words, and the test expects the `XX` pair, the line with the address and both names, the reduced total and the second total in the listing and on the console. A variant with only the even entry point stored covers `X.` and the undefined name. A source with code on a word that has no entry point should still show `..` and a single total.

@@ -3,7 +3,9 @@
 //
 // Each bank holds 128 words from entryTableBase: function f owns the eight
 // words from entryTableBase + 8 * f, and word k of a function carries entry
-// point 2k in its high half and entry point 2k + 1 in its low half.
+// point 2k in its high half and entry point 2k + 1 in its low half. A word
+// that code occupies carries neither: the map marks the entry points stored
+// for it apart from the generated ones and lists them by name.
 #include "driver/context.h"
 
 #include <algorithm>
@@ -170,6 +172,8 @@
       if (e->used) count.any = true;
       if (!e->used && !code) ++count.undefined;
     }
+    // Entry points in a word of code are not generated: countMapPoint, which
+    // marks them in the map, goes by the same test.
     if (!code) {
       const std::uint32_t word = (even.word & 0xFFFF) << 16 | (odd.word & 0xFFFF);
       writeEntryWord(ctx, globalAddress(bank, a), word, even, odd);
@@ -177,6 +181,55 @@
     checkEntryWord(ctx, bank, a, code, allInRom);
   }
   return count;
+}
+
+// The marks of the entry table map: an entry point that is generated, one
+// that is stored but whose word code occupies, and one that is not stored.
+constexpr char MAP_GENERATED = 'E';
+constexpr char MAP_OVERLAID = 'X';
+constexpr char MAP_UNDEFINED = '.';
+
+// The column of the even name: the longest name and a blank.
+constexpr int MAP_NAME_WIDTH = static_cast<int>(NAME_LIMIT) + 1;
+
+// The stored entry points of one bank, as the map counts them.
+struct MapCount {
+  int generated = 0;
+  int overlaid = 0;
+};
+
+// Counts an entry point, if it is stored, and returns its mark.
+char countMapPoint(MapCount &count, bool used, bool code) {
+  if (!used) return MAP_UNDEFINED;
+  if (code) {
+    ++count.overlaid;
+    return MAP_OVERLAID;
+  }
+  ++count.generated;
+  return MAP_GENERATED;
+}
+
+// "$ X lll even-name odd-name" for each word of the bank that code occupies
+// and that an entry point was stored for; lll is the address in the bank, as
+// in the rows of the map.
+void listOverlaidWords(Context &ctx, unsigned bank) {
+  const EntryState &entries = ctx.entries;
+  for (unsigned function = 0; function < ENTRY_FUNCTIONS; ++function) {
+    const unsigned first = ctx.store.geometry.entryTableBase + function * 8;
+    for (unsigned s = 0; s < ENTRY_POINTS; s += 2) {
+      const EntryRecord &even = entries.records[bank][function][s];
+      const EntryRecord &odd = entries.records[bank][function][s + 1];
+      const unsigned a = first + s / 2;
+      if ((!even.used && !odd.used) || !codeAt(ctx, a, bank)) continue;
+      std::string line{'$', ' ', MAP_OVERLAID, ' '};
+      appendHex(line, a, 3);
+      line += ' ';
+      appendPaddedRight(line, listedName(entries, even), MAP_NAME_WIDTH);
+      line += listedName(entries, odd);
+      listingLine(ctx, line);
+      countListingLines(ctx, 1);
+    }
+  }
 }
 
 } // namespace
@@ -240,7 +293,7 @@
   const unsigned lastBank = ctx.store.geometry.lastBank;
   for (unsigned bank = 0; bank <= lastBank && bank < MAX_BANKS; ++bank) {
     if (!entries.bankHasEntries[bank]) continue;
-    int count = 0;
+    MapCount count;
     countListingLines(ctx, -3);
     listingLine(ctx, "$");
     if (single) {
@@ -261,8 +314,7 @@
       *at++ = ' ';
       for (unsigned s = 0; s < ENTRY_POINTS; ++s) {
         const bool used = entries.records[bank][function][s].used;
-        if (used) ++count;
-        *at++ = used ? 'E' : '.';
+        *at++ = countMapPoint(count, used, codeAt(ctx, a, bank));
         if (s % 2 == 1) {
           *at++ = ' ';
           ++a;
@@ -271,12 +323,21 @@
       listingLine(ctx, std::string_view(line.data(), line.size()));
       countListingLines(ctx, 1);
     }
-    const std::string total = "$ ===>  " + std::to_string(count) + "  Entries generated";
-    countListingLines(ctx, -2);
+    const bool overlaid = count.overlaid > 0;
+    if (overlaid) listOverlaidWords(ctx, bank);
+    const std::string total =
+        "$ ===>  " + std::to_string(count.generated) + "  Entries generated";
+    const std::string overlaidTotal = "$ ===>  " + std::to_string(count.overlaid) +
+                                      "  Entries not generated (code in their words)";
+    countListingLines(ctx, overlaid ? -3 : -2);
     listingLine(ctx, "$");
     listingLine(ctx, total);
-    if (ctx.options.consoleDiagnostics)
-      consoleLine(ctx, single ? total + " in bank " + std::to_string(bank) : total);
+    if (overlaid) listingLine(ctx, overlaidTotal);
+    if (ctx.options.consoleDiagnostics) {
+      const std::string place = single ? " in bank " + std::to_string(bank) : std::string();
+      consoleLine(ctx, total + place);
+      if (overlaid) consoleLine(ctx, overlaidTotal + place);
+    }
   }
 }
 
